`kesview diff` reads the first file completely before it looks at the second. If the first is a large CAD file and the second is a damaged saved report or a mistyped path, the user waits through the whole read only to learn that the comparison cannot happen.

When the first file is a CAD file and the second is a saved report or no regular file, deal with the second one first. If both are bad, its error is then the one reported, and `--time` lists its stage first. Otherwise the first file is still read first. The printed differences must not change.

`diff` calls `reportOf` for `options.file` and, only after that returns, for `options.other`. Each call decides on its own whether the path is a saved report and then does all the work for that side. Nothing about the second path is known until the first side is complete, so even a trivially wrong second argument is discovered late.

The two kinds of input differ greatly in cost. A saved report goes through `restored`, which loads an XML file. A CAD file goes through `readDocument` with `Needs::Everything`, then a `Session`, then `sceneReport`. The default time limit for one read in `CommonOptions` is 600'000 milliseconds, so ten minutes are considered acceptable for that path. A failure that could be known in a moment should not wait behind that.

The decision about order needs the kind of both paths before either is read. `isReport` already inspects only the file status and the first 64 bytes, so asking it about both paths up front costs next to nothing. Its answer is too coarse, though: false means either an ordinary CAD file or something that is no regular file at all. The first is slow and the second is refused by the reading, and that is exactly the distinction I need.

So I turn the predicate into `sourceOf`, which answers with a `DiffSource`: `Report`, `CadFile` or `NoFile`. The tests it makes stay as they are. Whatever fails `is_regular_file` becomes `NoFile`, a first significant character of '<' gives `Report`, and the rest is `CadFile`. An empty file, or one holding only byte order mark bytes and blanks, was no report before and is now a `CadFile`, so it still goes to the CAD reading as it does today.

A small struct, `DiffSide`, keeps the path, its source and the report once there is one. Constructing both sides looks at both files and reads neither in full. `readSide` then fills in the report: `restored` inside the "reading" stage for a report, and `described` for anything else. `described` is the CAD half of the present `reportOf`, with the same copied options and the same "report" stage.

The order itself sits in `readSides`. The second file goes first only if the first is a `CadFile` and the second is not. I prefer this to sorting the sides by a rank of the three sources. A rank would also have to order a damaged report against a missing file, both of which fail quickly, and would change which error appears there for no benefit. With the single condition, two CAD files, two reports, and a report followed by anything keep the order they have now.

For a path that leads to no file, the obvious alternative is to throw a `ReadError` with `ReadFailure::Unreadable` directly from this file. I decide against it. The comment on `isReport` says that such paths are left to the reading of CAD files, which refuses them, and a second message for the same situation would have to be kept in step with that one. `Tools::read` is also replaceable, and its header says that tests bring their own, so a test may well pass names that do not exist on disk. Reading such a path early keeps one source of the refusal and leaves those replacements working.

Take `gearbox.step`, a good and large file, against `old.xml`, a report cut off in the middle. Today `isReport("gearbox.step")` is false, so the CAD file is read, a session is built and a report is made, and only then does `restored("old.xml")` run and probably throw for damaged XML. With the new order the sources are `CadFile` and `Report`, `afterFirst` is true, and `restored` runs before the CAD reader is touched. The user probably gets the same error, without the wait.

Take `gearbox.step` against `gaerbox2.step`, a mistyped name. Today the first file is read completely and the second is then refused. Now the second is `NoFile`, so `described` is called for it first and `readDocument` refuses it, probably with `Unreadable`. If the arguments are swapped, the mistyped name is already the first file, `afterFirst` is false, and the behaviour is the same as today.

Two effects are noticeable from outside. If both files are bad and the order is swapped, the error and the exit code now come from the second file: a damaged CAD file against a damaged report names the report. And for a CAD file followed by a good report, the times probably list "reading" of the report before the stages of the CAD file. Both follow directly from the new order, and I see no way to keep the old sequence without keeping the wait.

The result does not depend on the order. `differences` still receives the report of `options.file` as the older one and that of `options.other` as the newer one, because each report stays in its own `DiffSide`, whichever was read first. `result.before` and `result.after` are still taken from the options. A throw from either side still leaves `diff` before `print` is called. Warnings about what a CAD file lost cannot change places between two successful reads of existing files either, since two CAD files are never swapped.

Sessions need a thought as well, because their header says that there may be only one at a time. In `described` the `Session` is a local variable, so it is gone before the other side is read, as it is now. Having a restored report in memory while a CAD file is read is not new either: a report given as the first file already leads to that.

A test should use a counting replacement for `Tools::read`. With an existing non-XML file first and a broken XML file second, it should expect a `ReadError` and zero calls of the reader. With an existing file first and a missing path second, the first path passed to the reader should be the missing one. With two existing non-XML files, the calls should arrive in argument order. A last case should compare a CAD file with a good, differing report and check that additions and removals are not reversed, since mixing up the sides is the one mistake this reordering could introduce.

@@ -1,9 +1,10 @@
 /*
  * Compares two scenes for the diff verb. Each side is either a saved XML report, known by its
- * first bytes, or a CAD file that is read and turned into a report. Both reports are then compared
- * into a list of differences. Reading, reporting and comparing each run as a timed stage of one
- * Console. The result prints as plain sentences or as JSON, and the exit code tells whether
- * anything differs.
+ * first bytes, or a CAD file that is read and turned into a report. Both sides are looked at
+ * before either is read: a CAD file can take long, so it waits for a side that is none. Both
+ * reports are then compared into a list of differences. Reading, reporting and comparing each run
+ * as a timed stage of one Console. The result prints as plain sentences or as JSON, and the exit
+ * code tells whether anything differs.
  */
 #include "commands/DiffCommand.h"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-/// By content: none of the CAD formats begins with '<'. What is no file, as a pipe that nobody
-/// fills, is left to the reading of CAD files, which refuses it.
-bool isReport(const std::string& path) {
+/// What the path of one side leads to.
+enum class DiffSource {
+    Report,   ///< a saved report
+    CadFile,  ///< any other regular file
+    NoFile    ///< nothing, or what is no regular file, as a pipe that nobody fills
+};
+
+/// By content: none of the CAD formats begins with '<'. Looks at the first bytes alone, so that
+/// asking costs little however large the file is.
+DiffSource sourceOf(const std::string& path) {
     // Status errors are swallowed: whatever is not a regular file, or cannot be looked at, counts
-    // as no report.
+    // as no file.
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) {
-        return false;
+        return DiffSource::NoFile;
     }
     std::ifstream file(path, std::ios::binary);
     std::array<char, 64> start = {};
@@ -40,9 +48,10 @@
     const std::string text(start.data(), static_cast<std::size_t>(file.gcount()));
     // Only the first 64 bytes are read. The three bytes of a UTF-8 byte order mark, spaces, tabs
     // and line ends are skipped as a set, in any mix, so the first other character decides. An
-    // empty file, or one of only those bytes, is no report.
+    // empty file, or one of only those bytes, is left to the reading of CAD files.
     const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
-    return first != std::string::npos && text[first] == '<';
+    const bool isReport = first != std::string::npos && text[first] == '<';
+    return isReport ? DiffSource::Report : DiffSource::CadFile;
 }
 
 std::unique_ptr<XmlReport> restored(const std::string& path) {
@@ -61,17 +70,47 @@
     return report;
 }
 
-std::unique_ptr<XmlReport> reportOf(const std::string& path, const DiffOptions& options,
-                                    const Tools& tools, Console& console) {
-    if (isReport(path)) {
-        return console.Timed("reading", [&] { return restored(path); });
-    }
+/// The report of a CAD file, by way of a session that ends here. What is no file comes here too:
+/// the reading refuses it.
+std::unique_ptr<XmlReport> described(const std::string& path, const DiffOptions& options,
+                                     const Tools& tools, Console& console) {
     // A copy of the shared options with only the path changed, so both sides are read with the
     // same settings.
     CommonOptions reading = options;
     reading.file = path;
     Session session(readDocument(reading, Needs::Everything, tools, console), console);
     return console.Timed("report", [&] { return sceneReport(session); });
+}
+
+/// One of the two scenes. Its constructor only looks at the file; readSide fills in the report.
+struct DiffSide {
+    explicit DiffSide(const std::string& file) : path(file), source(sourceOf(file)) {}
+
+    std::string path;
+    DiffSource source;
+    std::unique_ptr<XmlReport> report;
+};
+
+void readSide(DiffSide& side, const DiffOptions& options, const Tools& tools, Console& console) {
+    if (side.source == DiffSource::Report) {
+        side.report = console.Timed("reading", [&] { return restored(side.path); });
+    } else {
+        side.report = described(side.path, options, tools, console);
+    }
+}
+
+/// Fills in both reports, or throws what the first side that fails throws.
+void readSides(DiffSide& before, DiffSide& after, const DiffOptions& options, const Tools& tools,
+               Console& console) {
+    // A CAD file can take minutes, while a broken report or a wrong path is refused soon. So the
+    // second file goes first where it alone is no CAD file. In all other cases the order is that
+    // of the command line.
+    const bool afterFirst =
+        before.source == DiffSource::CadFile && after.source != DiffSource::CadFile;
+    DiffSide& first = afterFirst ? after : before;
+    DiffSide& second = afterFirst ? before : after;
+    readSide(first, options, tools, console);
+    readSide(second, options, tools, console);
 }
 
 std::string nameOf(Difference::Kind kind) {
@@ -125,14 +164,17 @@
 
 ExitCode diff(const DiffOptions& options, const Tools& tools, Streams& streams) {
     Console console(streams, options);
-    // The first file is read fully before the second. A throw from either leaves this function
-    // before anything is printed.
-    const std::unique_ptr<XmlReport> before = reportOf(options.file, options, tools, console);
-    const std::unique_ptr<XmlReport> after = reportOf(options.other, options, tools, console);
+    // Both files are looked at before either is read. A throw from reading either leaves this
+    // function before anything is printed.
+    DiffSide before(options.file);
+    DiffSide after(options.other);
+    readSides(before, after, options, tools, console);
     DiffResult result;
     result.before = options.file;
     result.after = options.other;
-    result.differences = console.Timed("comparing", [&] { return differences(*before, *after); });
+    // Whichever was read first, the first file of the command line is the older one.
+    result.differences = console.Timed(
+        "comparing", [&] { return differences(*before.report, *after.report); });
     print(result, options.format, streams);
     // Any difference gives Findings (1); none gives Done (0).
     return result.differences.empty() ? ExitCode::Done : ExitCode::Findings;
